The wide string checks stop short of several things the class promises. A negative count for an assignment, moving a string, and comparing or reading a string that may be missing have no check. The search rows would still pass if characters were compared by their low byte. The four-byte stream count is tried with a single file version, and no check puts several strings into one stream. Please extend the wide string tests to cover these cases with exact texts, positions and capacities, keeping the existing checks, so that a regression there shows up here first.

The class itself needs no change; what needs work is how much of its contract these checks hold. The header promises that a count below 1 takes the whole text, that moves are noexcept, and that `SameStringText` and `TextOrEmpty` treat a null string and a string without a buffer as empty. A fault in any of these could pass the present checks, so I extend the tables where a table exists and write new tests where a subject has none.

The assignment table is the simplest case. Its comment says that a count of 0 takes the whole text, and its rows use positive counts or 0. The header's rule is wider, because it speaks of a count below 1. With count -1 and the source "abcdef", a default string must end up with "abcdef" in its 16 places. If the implementation tested for exactly 0, -1 could be taken as a length, and no row here would notice.

I also want the capacity pinned for a whole-text assignment that has to grow. A string of 2 places that takes "abcdef" with count 0 must have 6 + 1 = 7 places, and one that takes "abc" with count 3 must have 4. The header describes growth as exact, and the neighbouring row with count 5 and 6 places already follows that rule, so these numbers are derived and not guessed. The comment's first sentence has to change with the rows, since it should state the rule for counts below 1.

The search rows have a subtler weakness. Most of them search "abcb", where each character fits in one byte. A search that narrowed its characters would still give 1 for "b" from index 0. With L"\u0162b" the two behaviours separate: U+0162 has the low byte 0x62, which is 'b', so a narrowed search answers 0 while the right answer is 1. I add that row along with one for case and one for a search text longer than the text.

A second search row concerns restarting after a partial match. In "aaab" the text "aab" begins at index 1, inside the attempt that starts at index 0 and fails on its third character. A search that carried on from the character where the attempt failed would miss the match and give -1. "abcb" has no such overlap, so it cannot show that mistake.

`ReplaceChangesOneOccurrencePerCall` uses a replacement that does not contain the text searched for. Replacing "b" by "bb" in "abc" is the more demanding case, because an implementation that went on searching in what it had just inserted would not stop at one change. The expected texts are "abbc" and then "abbbc", with 5 and then 6 places. I finish with an empty replacement for "bbb", which leaves "ac" in the same 6 places, just as the null replacement above it keeps its 7.

For `IsEqual` I add two rows. "ab" against "abc" must be unequal in both directions, which catches a comparison that stops at the end of the shorter text. Two empty texts with 16 and 3 places must be equal, which separates an empty buffer from the missing buffer that the last row of the table treats as different.

Moves deserve a test of their own. The header declares both move operations noexcept, and a vector relies on that when it grows: without it, the elements are copied. I therefore put two static assertions in front of the test, so that losing the promise stops the build. At run time the test checks that the target has the text, the 30 places and the very address of the source's buffer. A hidden copy would keep the first two and fail on the address.

I deliberately do not pin what a moved-from string contains, because the header says nothing about it. What a caller can reasonably expect is that such a string takes a new value, so the test assigns "new" to it and expects 4 places. The move from a string without a buffer is checked as well, since the target must then lose the buffer it had.

`ReplaceCharScansUpToTheNul` has a name that promises more than its lines show, because both of its calls start from a text that fills the buffer up to its final NUL. I write a NUL at index 1 of "a.b.c", replace '.' by '/', and then put the '.' back. If the scan went past the NUL, the text would come back as "a.b/c"; the right result is the unchanged "a.b.c". `CharPtrAt` is the natural tool, and it avoids relying on what an assignment leaves behind. I add a low-byte case here too: in L"\u0161a" only the second character is 'a'.

The hash rows get the same treatment. "ab" must give (5381 * 33 + 97) * 33 + 98, which is 5863208; the long "abcdefghij" row already has a fixed value, but this one can be followed by hand. "A" in 30 places, and "Abc" cut after its first character, must both give 5381 * 33 + 65 = 177638. A hash that ran over the capacity or over leftover characters would fail those two rows.

For `SameStringText` I use a table of pointers and compare each pair in both directions. It matters that this function answers differently from `IsEqual`, which treats an empty text and a missing buffer as unequal, while here they are the same. A row with both pointers null covers the case where neither side can be dereferenced. `TextOrEmpty` is checked in its reference and its pointer form with `EXPECT_STREQ`, which reports a null result as a failure instead of reading through it.

On the stream side, `ByteCountIsFourBytesInEveryFileVersion` tries only "A8.5o". A reader that switched on some other version would pass. I run the same record under "A8.0a", "A8.5o" and "A8.6a"; the last is the version from which, by the test helpers' description, the 8-bit string no longer uses a one-byte count. The record and the result, "a" in 2 places, stay the same for all three. A fresh string in each round keeps one round from hiding a failure in the next.

Finally, I write three strings into one stream: "ab", one without a buffer, and the euro sign. Reading them back in order shows whether each reader consumes exactly its own record, because a miscounted byte would disturb the next one. Writing the results again must give the same bytes although "ab" comes back with 4 places instead of 16. For pointers I use the existing `ExpectEveryCutFails` helper, which shortens the record at every position behind the prefix and expects a failed stream and a null pointer. That covers cuts in the name, the count, the text and the closing bracket without a hand-written list.

@@ -22,6 +22,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace testing_support;
@@ -126,13 +128,16 @@
         const wchar_t* expected;
         int capacity;
     };
-    // A count of 0 takes the whole text. A positive count limits what is copied and also sets the
+    // A count below 1 takes the whole text. A positive one limits what is copied and also sets the
     // room, in characters: "ab" with count 5 gives 5 + 1 = 6 places. A null text with count 9
     // yields an empty buffer of 10, and an empty text does not create a buffer where there is
     // none.
     const std::vector<Case> cases = {
         {"count cuts the source", [] { return TVantikStringW(); }, L"abcdef", 3, L"abc", 16},
         {"count past the source", [] { return TVantikStringW(4); }, L"ab", 5, L"ab", 6},
+        {"count equal to the source", [] { return TVantikStringW(2); }, L"abc", 3, L"abc", 4},
+        {"count 0 grows exactly", [] { return TVantikStringW(2); }, L"abcdef", 0, L"abcdef", 7},
+        {"negative count", [] { return TVantikStringW(); }, L"abcdef", -1, L"abcdef", 16},
         {"null text keeps the buffer", [] { return TVantikStringW(L"abc"); }, nullptr, 0, L"", 4},
         {"null text makes room", [] { return TVantikStringW(L"abc"); }, nullptr, 9, L"", 10},
         {"empty text leaves no buffer alone", [] { return TVantikStringW(0); }, L"", 0, nullptr, 0},
@@ -257,6 +262,12 @@
         {"negative start", abcb, L"b", -1, -1},
         {"longer match", abcb, L"cb", 0, 2},
         {"absent", abcb, L"z", 0, -1},
+        {"case matters", abcb, L"B", 0, -1},
+        {"longer than the text", abcb, L"abcbx", 0, -1},
+        // The attempt at index 0 fails on its third character; the match starts within it.
+        {"match begins inside a failed one", [] { return TVantikStringW(L"aaab"); }, L"aab", 0, 1},
+        // U+0162 has the low byte 0x62, which is 'b'.
+        {"low byte alone does not match", [] { return TVantikStringW(L"\u0162b"); }, L"b", 0, 1},
         {"null what", abcb, nullptr, 0, -1},
         {"match past the NUL is not found",
          [] {
@@ -292,6 +303,17 @@
     // places although 5 would do.
     EXPECT_TRUE(s.Replace(L"xy", nullptr));
     ExpectString(s, L"acxy", 7);
+
+    // Here the replacement contains the text searched for. A call must not go on searching in what
+    // it has just inserted, so "abc" gains one "b" per call and the buffer one place.
+    TVantikStringW growing(L"abc");
+    EXPECT_TRUE(growing.Replace(L"b", L"bb"));
+    ExpectString(growing, L"abbc", 5);
+    EXPECT_TRUE(growing.Replace(L"b", L"bb"));
+    ExpectString(growing, L"abbbc", 6);
+    // An empty replacement deletes the match as the null pointer does.
+    EXPECT_TRUE(growing.Replace(L"bbb", L""));
+    ExpectString(growing, L"ac", 6);
 }
 
 TEST(VantikStringW, ReplaceFindsNothingToChange)
@@ -420,6 +442,9 @@
          false},
         {"high characters", [] { return TVantikStringW(L"\uFFFF"); },
          [] { return TVantikStringW(L"\u00FF"); }, false},
+        {"beginning of the other", [] { return TVantikStringW(L"ab"); },
+         [] { return TVantikStringW(L"abc"); }, false},
+        {"empty texts", [] { return TVantikStringW(); }, [] { return TVantikStringW(3); }, true},
         {"both without buffer", [] { return TVantikStringW(0); }, [] { return TVantikStringW(0); },
          true},
         {"empty text against no buffer", [] { return TVantikStringW(); },
@@ -498,6 +523,35 @@
     ExpectString(copy[2], L"a+++", 5);
 }
 
+// A growing vector moves its elements only when a move cannot throw; otherwise it copies them.
+static_assert(std::is_nothrow_move_constructible_v<TVantikStringW>);
+static_assert(std::is_nothrow_move_assignable_v<TVantikStringW>);
+
+TEST(VantikStringW, MovesHandTheBufferOver)
+{
+    TVantikStringW source = Holding(L"ab", 30);
+    const wchar_t* buffer = source.GetText();
+
+    // Text and capacity would survive a hidden copy too; only the address tells the two apart.
+    TVantikStringW built(std::move(source));
+    ExpectString(built, L"ab", 30);
+    EXPECT_EQ(built.GetText(), buffer);
+
+    TVantikStringW assigned(L"previous");
+    assigned = std::move(built);
+    ExpectString(assigned, L"ab", 30);
+    EXPECT_EQ(assigned.GetText(), buffer);
+
+    // What a moved-from string holds is left open, but it must take a new value.
+    built = TVantikStringW(L"new");
+    ExpectString(built, L"new", 4);
+
+    // Moving from a string without a buffer takes the target's buffer away.
+    TVantikStringW none(0);
+    assigned = std::move(none);
+    ExpectString(assigned, nullptr, 0);
+}
+
 TEST(VantikStringW, CharPtrAtAddressesTheBuffer)
 {
     TVantikStringW s(L"abc");
@@ -516,6 +570,19 @@
     // Writing the NUL over the first match ends the text at "a". The capacity stays at 6.
     s.ReplaceChar(L'/', L'\0');
     ExpectString(s, L"a", 6);
+
+    // A NUL at index 1 hides the second '.' from the call. Once the first '.' is back in its
+    // place, the whole text must be as it was.
+    TVantikStringW cut(L"a.b.c");
+    *cut.CharPtrAt(1) = L'\0';
+    cut.ReplaceChar(L'.', L'/');
+    *cut.CharPtrAt(1) = L'.';
+    ExpectString(cut, L"a.b.c", 6);
+
+    // U+0161 has the low byte 0x61, which is 'a', but it is another character.
+    TVantikStringW high(L"\u0161a");
+    high.ReplaceChar(L'a', L'x');
+    ExpectString(high, L"\u0161x", 3);
 }
 
 TEST(VantikStringW, HashIsDjb2OverUnsignedCharacters)
@@ -534,6 +601,16 @@
         {"Latin-1 character", [] { return TVantikStringW(L"\u00E9"); }, 5381 * 33 + 0xE9},
         {"wraps around", [] { return TVantikStringW(L"abcdefghij"); },
          static_cast<int>(0xB7903BDCu)},
+        {"two characters", [] { return TVantikStringW(L"ab"); }, (5381 * 33 + 97) * 33 + 98},
+        // Neither spare room nor characters behind the NUL count: both rows hash "A" alone.
+        {"spare room", [] { return Holding(L"A", 30); }, 5381 * 33 + 65},
+        {"text behind the NUL",
+         [] {
+             TVantikStringW s(L"Abc");
+             *s.CharPtrAt(1) = L'\0';
+             return s;
+         },
+         5381 * 33 + 65},
         {"empty text", [] { return TVantikStringW(); }, 5381},
         {"no buffer", [] { return TVantikStringW(0); }, 5381},
     };
@@ -558,6 +635,55 @@
     ExpectString(assigned, L"\u20AC \u00FF", 16);
 
     ExpectString(TVantikStringW("\xE9t\xE9"), L"\u00E9t\u00E9", 4);
+}
+
+//
+// Strings that may be missing
+//
+
+TEST(VantikStringW, SameStringTextTakesAMissingTextAsEmpty)
+{
+    struct Case {
+        const char* name;
+        const TVantikStringW* left;
+        const TVantikStringW* right;
+        bool same;
+    };
+    const TVantikStringW text(L"ab");
+    const TVantikStringW roomy = Holding(L"ab", 30);
+    const TVantikStringW upper(L"AB");
+    const TVantikStringW empty;
+    const TVantikStringW none(0);
+    // Unlike IsEqual(), which tells an empty text from a missing buffer, this comparison takes an
+    // empty text, a string without a buffer and a null pointer for the same.
+    const std::vector<Case> cases = {
+        {"same text", &text, &roomy, true},
+        {"case matters", &text, &upper, false},
+        {"empty text and no buffer", &empty, &none, true},
+        {"empty text and null", &empty, nullptr, true},
+        {"no buffer and null", &none, nullptr, true},
+        {"both null", nullptr, nullptr, true},
+        {"text and no buffer", &text, &none, false},
+        {"text and null", &text, nullptr, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SameStringText(c.left, c.right), c.same);
+        EXPECT_EQ(SameStringText(c.right, c.left), c.same);
+    }
+}
+
+TEST(VantikStringW, TextOrEmptyAnswersAReadableText)
+{
+    const TVantikStringW text(L"ab");
+    EXPECT_STREQ(TextOrEmpty(text), L"ab");
+    EXPECT_STREQ(TextOrEmpty(&text), L"ab");
+
+    const TVantikStringW none(0);
+    EXPECT_STREQ(TextOrEmpty(none), L"");
+    EXPECT_STREQ(TextOrEmpty(static_cast<const TVantikStringW*>(nullptr)), L"");
+    // Asking for the text does not give the string a buffer.
+    ExpectString(none, nullptr, 0);
 }
 
 TEST(VantikStringW, Identity)
@@ -676,15 +802,49 @@
 
 TEST_F(VantikStringWStream, ByteCountIsFourBytesInEveryFileVersion)
 {
-    // For this version the 8-bit string reads a one-byte count. The wide string must not follow
-    // that switch, or the three remaining count bytes would be taken for text.
-    CurrentFileVersion->Assign("A8.5o", 0);
-    TVantikStringW s(0);
-    EXPECT_EQ(
-        ReadInto(s, Concat({Prefix, Record("TVantikStringW", Concat({Word32(2), {'a', 0}}))})),
-        owl::pstream::goodbit);
-    // Two bytes give 2 places, just enough for one character and the NUL.
-    ExpectString(s, L"a", 2);
+    // In files older than "A8.6a" the 8-bit string reads a one-byte count. The wide string must
+    // not follow that switch, or the three remaining count bytes would be taken for text.
+    const Bytes bytes = Concat({Prefix, Record("TVantikStringW", Concat({Word32(2), {'a', 0}}))});
+    for (const char* version : {"A8.0a", "A8.5o", "A8.6a"}) {
+        SCOPED_TRACE(version);
+        CurrentFileVersion->Assign(version, 0);
+        TVantikStringW s(0);
+        EXPECT_EQ(ReadInto(s, bytes), owl::pstream::goodbit);
+        // Two bytes give 2 places, just enough for one character and the NUL.
+        ExpectString(s, L"a", 2);
+    }
+}
+
+TEST_F(VantikStringWStream, StringsInARowKeepApart)
+{
+    const TVantikStringW first = Holding(L"ab", 16);
+    const TVantikStringW none(0);
+    const TVantikStringW last(L"\u20AC");
+    const Bytes bytes = Written([&](owl::opstream& os) { os << first << none << last; });
+    EXPECT_EQ(bytes, Concat({Prefix, Record("TVantikStringW", WideText(L"ab")),
+                             Record("TVantikStringW", WideText(L"")),
+                             Record("TVantikStringW", WideText(L"\u20AC"))}));
+
+    // A reader that took a byte too many or too few would spoil the record after its own.
+    ReadingStream in(bytes);
+    owl::ipstream& is = in.Stream();
+    TVantikStringW readFirst(0);
+    TVantikStringW readNone(L"previous");
+    TVantikStringW readLast(L"previous");
+    is >> readFirst >> readNone >> readLast;
+    EXPECT_TRUE(is.Good());
+    ExpectString(readFirst, L"ab", 4);
+    ExpectString(readNone, nullptr, 0);
+    ExpectString(readLast, L"\u20AC", 2);
+
+    // The capacities differ from the originals now, but the file does not show it.
+    EXPECT_EQ(Written([&](owl::opstream& os) { os << readFirst << readNone << readLast; }), bytes);
+}
+
+TEST_F(VantikStringWStream, ACutRecordBuildsNoString)
+{
+    const TVantikStringW original(L"ab");
+    ExpectEveryCutFails<TVantikStringW>(Written([&](owl::opstream& os) { os << &original; }));
 }
 
 TEST_F(VantikStringWStream, OddAndTinyCounts)
